The sprite tests leave two documented behaviours unpinned. A sidecar's border is given as left, bottom, right, top, but no check would notice two sides being swapped. Nothing tests SpriteHandle at all, although per-frame drawing relies on it to notice a different sprite name or a cleared cache. Please cover both: a border with four different sides and the other facts at their defaults, and a handle that is asked for a new name, keeps a failed lookup, and finds the picture after a clear under an id not used before. Existing checks must stay as strict as they are.

The sidecar test writes two hand-made pictures. The sidecar for `Sprite/wide` sets `pivot` and `pixelsPerUnit`, and the one for `Sprite/odd` sets only a bad `pixelsPerUnit`. Neither mentions `border`. The sprite header documents the sidecar's border as left, bottom, right, top, and `SpriteInfo::border` uses the same order. A nine-slice panel drawn with two sides exchanged is an easy mistake to make in a reader, and it is hard to spot when the bundled art happens to be symmetric.

The second gap is `SpriteHandle`. Its `get` returns the kept `info_` unless `version_` differs from `spriteCacheVersion()` or the path differs from `path_`, in which case it calls `refresh`. Both conditions matter. Without the path comparison, a drawer that switches sprites keeps showing the old picture. Without the version comparison, it holds a pointer to an entry that the cache has probably already dropped.

For the border I use a 300 by 200 picture with the sidecar `[10, 20, 30, 40]`. Four different numbers are the point here: a check with four equal sides passes in any order. With this input, `border[0]` must be 10, `border[1]` 20, `border[2]` 30 and `border[3]` 40. A reader that exchanged bottom and top would give 40 at index 1 and 20 at index 3, and two checks would fail. I label each check with its side, so a failure says which one moved.

That sidecar names only the border, so the same test can settle what a partial sidecar does. The pivot must stay at (0.5, 0.5) and `pixelsPerUnit` at 100, which are the defaults declared in `SpriteInfo`. No warning should appear either, because leaving out optional keys is legitimate. This complements the existing test, where a bad value falls back to the default with one warning.

For the handle, one sequence covers both reasons to look again. It first gets `Sprite/icon`, which exists, and the result must be the same pointer that `findSprite` gives. The same handle is then asked for `Sprite/late`, which does not exist yet, and must answer `nullptr`. A handle that ignored the path would still return the icon at that point. Then the test writes the file for `Sprite/late` as a 40 by 30 picture and asks again. The answer must still be `nullptr`, because neither the name nor the cache version has changed. After `clearSpriteCache()`, the same call must find the picture with width 40 and height 30.

I considered comparing `spriteCacheVersion()` before and after the clear instead. That would pin the counter but not the handle, and the handle is what drawing code depends on. Going through `get` exercises the version comparison by its effect, and it leaves the way the version is computed free to change. I also avoid keeping the icon pointer past the clear. I copy its `id` into a local beforehand, since the entry behind the pointer may no longer exist.

The copied id serves one more documented promise: an id is never shared by two pictures, even across `clearSpriteCache`. The order of lookups makes this check meaningful. The icon is the first picture looked up after the first clear, and `Sprite/late` is the first after the second clear. If ids restarted with each clear, both would get the same number and `EXPECT_NE(late->id, iconId)` would fail. I do not check that the same unchanged picture gets a new id after a clear, because the header does not promise that.

The handle test also captures the log. The missing `Sprite/late` should produce one warning, however the handle and the cache share the work, and the later successful lookup should add none. I therefore expect exactly one line at `LogLevel::Warning` or above over the whole sequence.

Writing these cases with the present helpers means repeating a `.png` write and sometimes a `.json` write for each sprite. A small helper that takes the asset name, the two sizes and an optional sidecar makes that one call. It has to come after `pngHeader`, because it calls it, so a free function taking the `TempAssets` fits better than a member of that struct. The sidecar parameter defaults to a null pointer, which means that no JSON file is written. That is different from writing an empty file, which would probably be reported as malformed.

I move the existing sidecar test onto the helper as well, so there is one way to set up a sprite pair. For `Sprite/wide` it still writes a 300 by 50 header and the same JSON text, and for `Sprite/odd` a 10 by 20 header and the same bad value, so the existing expectations there keep their inputs. The opening comment says that each test clears the cache before its first lookup. That stays true, but the handle test clears it a second time on purpose, so the comment should mention why.

@@ -3,7 +3,7 @@
  * optional JSON sidecar. One test uses the bundled content; the others write small files into a
  * temporary content root and start a TestDriver on it. Lookups are cached beyond a single test,
  * failures included, so each test clears the cache once its driver is up and before its first
- * lookup.
+ * lookup. One test clears it a second time, to see a SpriteHandle drop what it kept.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,13 @@
     return s;
 }
 
+// Writes a picture under its asset name (no extension), and a sidecar beside it when one is given.
+void writeSprite(const TempAssets& a, const std::string& name, std::uint32_t w, std::uint32_t h,
+                 const char* sidecar = nullptr) {
+    a.write(name + ".png", pngHeader(w, h));
+    if (sidecar) a.write(name + ".json", sidecar);
+}
+
 TEST(SpriteTest, BundledPicturesGiveTheirSizeAndSidecarFacts) {
     TestDriver driver;
     clearSpriteCache();
@@ -74,10 +81,8 @@
 
 TEST(SpriteTest, SidecarPivotAndScaleApplyAndABadSidecarFallsBackToDefaults) {
     TempAssets a;
-    a.write("Sprite/wide.png", pngHeader(300, 50));
-    a.write("Sprite/wide.json", R"({ "pivot": [0, 1], "pixelsPerUnit": 50 })");
-    a.write("Sprite/odd.png", pngHeader(10, 20));
-    a.write("Sprite/odd.json", R"({ "pixelsPerUnit": -3 })");
+    writeSprite(a, "Sprite/wide", 300, 50, R"({ "pivot": [0, 1], "pixelsPerUnit": 50 })");
+    writeSprite(a, "Sprite/odd", 10, 20, R"({ "pixelsPerUnit": -3 })");
     TestDriver driver(a.root.string());
     clearSpriteCache();
     const testsupport::LogCapture log;
@@ -94,6 +99,25 @@
     const std::vector<std::string> warnings = log.AtLeast(LogLevel::Warning);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("pixelsPerUnit"), std::string::npos) << warnings[0];
+}
+
+TEST(SpriteTest, SidecarBorderKeepsItsOrderAndLeavesTheOtherFactsAtTheirDefaults) {
+    TempAssets a;
+    writeSprite(a, "Sprite/frame", 300, 200, R"({ "border": [10, 20, 30, 40] })");
+    TestDriver driver(a.root.string());
+    clearSpriteCache();
+    const testsupport::LogCapture log;
+
+    const SpriteInfo* frame = findSprite("Sprite/frame");
+    ASSERT_NE(frame, nullptr);
+    // Four different values, so that two exchanged sides are noticed.
+    EXPECT_FLOAT_EQ(frame->border[0], 10) << "left";
+    EXPECT_FLOAT_EQ(frame->border[1], 20) << "bottom";
+    EXPECT_FLOAT_EQ(frame->border[2], 30) << "right";
+    EXPECT_FLOAT_EQ(frame->border[3], 40) << "top";
+    EXPECT_EQ(frame->pivot, (Vec2{0.5f, 0.5f}));
+    EXPECT_FLOAT_EQ(frame->pixelsPerUnit, 100);
+    EXPECT_TRUE(log.AtLeast(LogLevel::Warning).empty());
 }
 
 TEST(SpriteTest, MissingOrBrokenPicturesAreNullWithOneWarningEach) {
@@ -116,4 +140,32 @@
         << "one warning per path, however often it is asked for";
 }
 
+TEST(SpriteTest, AHandleFollowsANewNameAndAClearedCache) {
+    TempAssets a;
+    writeSprite(a, "Sprite/icon", 10, 20);
+    TestDriver driver(a.root.string());
+    clearSpriteCache();
+    const testsupport::LogCapture log;
+
+    SpriteHandle handle;
+    const SpriteInfo* icon = handle.get("Sprite/icon");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon, findSprite("Sprite/icon"));
+    const std::uint32_t iconId = icon->id;
+
+    EXPECT_EQ(handle.get("Sprite/late"), nullptr) << "another name is looked up";
+    writeSprite(a, "Sprite/late", 40, 30);
+    EXPECT_EQ(handle.get("Sprite/late"), nullptr) << "the failure is kept until a clear";
+
+    // The icon was the first lookup after the clear above, and the late picture is the first after
+    // this one. If a clear restarted the ids, the two would be equal.
+    clearSpriteCache();
+    const SpriteInfo* late = handle.get("Sprite/late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->width, 40);
+    EXPECT_EQ(late->height, 30);
+    EXPECT_NE(late->id, iconId);
+    EXPECT_EQ(log.AtLeast(LogLevel::Warning).size(), 1u);
+}
+
 }  // namespace
